The delete question for a link or logo identifies the item only by its name. That is not enough when two links carry the same text, when two logos use the same file, or when the name is empty or blank, because the user then confirms a permanent deletion without knowing which item goes. In those cases the question should also give the item's number in its list, its place on the menu, a link's command and an animated logo's starting place. A missing name should be shown as missing. Items with a distinct name keep today's wording.

Before DeleteTemplateItem removes a link or logo, it calls Confirm with a fixed question and one string that identifies the item. For a link that string is TextOf(s.HotSpotText[i]), and for a logo it is TextOf(s.LogoBitmapName[i]). Confirm joins the question, that string and " ?" and returns true only when the answer is Yes. The user therefore sees nothing about the item except its name.

That is enough as long as the name is distinct. However, nothing in the delete branches checks that it is, and repeated names arise easily. The constant kNewLinkText gives a new link the text "New Command", so two links whose text the user leaves alone read the same. Two logos may also name the same bitmap file, for example a bullet or a line drawn in several places.

The empty name is worse. TextOf returns an empty string both for an absent value and for an empty one, so the message ends in the blank line followed by a lone " ?". The question calls the deletion permanent, yet it gives no hint of its target.

Take three links with the texts "Play", "New Command" and "New Command", where the link at index 2 stands at 40, 160 and has the command OPEN with setup.exe as its first data field. Today the question for index 2 ends with "New Command ?", and the question for index 1 ends in exactly the same way. With the change, the one for index 2 ends with "New Command (number 3 of 3, at x 40, y 160, command: OPEN setup.exe) ?", while the one for index 1 says "number 2 of 3" and gives that link's own place and command.

For a logo, take index 0 of two, with no file name, at 10, 20 and animated from -64, 20. The present question ends with the blank line and " ?". The new one ends with "[no file] (number 1 of 2, at x 10, y 20, animated from x -64, y 20) ?". The bracketed words make clear that the name is missing and that the message itself is not broken.

I could add the details to every question, which would need no check for repeated names. I prefer not to, because a distinct name is the shortest correct answer and the longer message would only bury it. It would also change a text that users know and that tests probably compare. So the name is passed on exactly as stored whenever it identifies the item, and the extra words appear only when it does not.

The check itself is NameTells. It takes one of the parallel name arrays, the count and the index, so the same function serves HotSpotText and LogoBitmapName. It returns false when the name has nothing to read in it, or when another counted slot has the same name. Slots past the count are not compared, because the user does not have those items and a stale text there must not lengthen the question.

Blanks need some care. "Setup" and "Setup " are different strings, but in a message box they look alike, and a name made only of spaces looks like no name at all. I therefore compare names after removing blanks at both ends, through the small helper Trimmed. I leave letter case alone: "Logo.bmp" and "logo.bmp" can be told apart by eye, and that is the only test that matters here.

The number in the list is what guarantees a unique description. Two links could share text, place and command, but they cannot share a slot. I show i + 1, because a person counts from one, and I follow it with the count so that the position is easy to find in the tree. The coordinates help in another way, since they can be compared with the item's position on the menu.

For a link I also add the command with its two data fields, because that is often the real difference between two links with the same text. The stored words are shown as they are, and blank fields are skipped, so an untouched OPEN link reads "command: OPEN" without trailing spaces. When all three fields are blank, the command part is left out. I do not translate the words into friendlier ones, since that would tie this message to the list of commands and would need attention whenever that list changes.

For a logo the useful extra is the animation. Two logos with the same picture may end at nearby points and start from different ones, so a non-zero AnimateLogo adds the starting place from LogoBitmapAnimateLocation. A logo that does not move says nothing about it, because its stored starting place has no meaning for the user.

The order of the steps in DeleteTemplateItem stays as it is. The index and the count are still checked first, including the refusal of a count above MAX_HOTSPOTS or MAX_LOGOS. The new helpers therefore loop over a count that fits the arrays, and they need no limits of their own. The question is also built before the count is lowered, so "3 of 3" describes the list as the user still sees it. A No still returns false with nothing moved.

The change stays small around that. Confirm keeps its signature types and its closing " ?", but its parameter is no longer always a bare name, so I rename it and correct its comment. The comment at the top of the file should mention the fuller question, and std::size_t calls for the cstddef header. DeleteTemplateItem is used by the tree's controller with a project and a node, and neither that call nor its result changes.

A test should pin the exact message in both directions. A distinct link text and a distinct logo file must give today's wording character for character. Two links with equal text, two that differ only by a trailing space, an absent text and a text of spaces must each give the longer form with the right number. For logos, one animated and one still logo with the same file cover the optional part. One more case should place an equal text in a slot past the count and expect the short question.

@@ -4,12 +4,15 @@
  * slots through the TakeLink/PutLink and TakeLogo/PutLogo pairs, so no array of a slot is left
  * behind. Insert fills the first slot past the count, runs the caller's dialog on it, and counts
  * the slot only on OK, putting the old contents back otherwise. Delete shifts later slots down and
- * empties the last one, and move swaps neighbours. MenuFor, DialogFor and StepName map a node's
- * kind to its menu entries, its dialog and its undo step's name.
+ * empties the last one, and move swaps neighbours. Delete asks first, by the item's name; where
+ * the name is blank or another item has the same one, the question also says which item is meant
+ * (LinkInQuestion, LogoInQuestion). MenuFor, DialogFor and StepName map a node's kind to its menu
+ * entries, its dialog and its undo step's name.
  */
 #include "editor/template_edit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -100,6 +103,10 @@
 const char* const kNewLinkText = "New Command";
 constexpr platform::Size kNewLogoSize{64, 64};
 
+// What the delete question shows in place of a name with nothing to read in it.
+const char* const kNoLinkText = "[no text]";
+const char* const kNoLogoFile = "[no file]";
+
 // Loads the logo's picture from the project folder, within PictureLoader's pixel budget, only to
 // learn its size. std::abs keeps the height positive whatever sign GetInfo gives. The result is
 // false for an unnamed logo or one that does not load.
@@ -179,6 +186,79 @@
     return true;
 }
 
+// The text without the blanks at its ends, which nobody can see in a message.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the name of slot i is enough to know the item by: there is something to read in it, and
+// no other counted slot reads the same. Slots past the count are no items and do not matter.
+bool NameTells(const OwnedString* names, int count, int i) {
+    const std::string name = Trimmed(TextOf(names[i]));
+    if (name.empty()) return false;
+    for (int k = 0; k < count; ++k)
+        if (k != i && Trimmed(TextOf(names[k])) == name) return false;
+    return true;
+}
+
+std::string PointWords(platform::Point p) {
+    return "x " + std::to_string(p.x) + ", y " + std::to_string(p.y);
+}
+
+// The number counts from 1, in the order of the tree. No two items of a list share it, so it
+// settles which one is meant even when everything else is equal.
+std::string NumberAndPlace(int i, int count, platform::Point at) {
+    return "number " + std::to_string(i + 1) + " of " + std::to_string(count) + ", at " +
+           PointWords(at);
+}
+
+// Links of the same text mostly differ in what they run, so the command and its data are shown,
+// in the words the record holds. Blank fields are left out.
+std::string LinkDetails(const LaunchSettings& s, int i) {
+    std::string command;
+    for (const OwnedString* field :
+         {&s.HotSpotCommand[i], &s.HotSpotCommandDataA[i], &s.HotSpotCommandDataB[i]}) {
+        const std::string word = Trimmed(TextOf(*field));
+        if (word.empty()) continue;
+        if (!command.empty()) command += ' ';
+        command += word;
+    }
+    const platform::Rect& box = s.HotSpotRect[i];
+    std::string details = NumberAndPlace(i, s.NumberOfHotSpots, {box.left, box.top});
+    if (!command.empty()) details += ", command: " + command;
+    return details;
+}
+
+// The starting place means something only for a logo that moves.
+std::string LogoDetails(const LaunchSettings& s, int i) {
+    std::string details = NumberAndPlace(i, s.NumberOfLogosToDraw, s.LogoBitmapLocation[i]);
+    if (s.AnimateLogo[i] != 0)
+        details += ", animated from " + PointWords(s.LogoBitmapAnimateLocation[i]);
+    return details;
+}
+
+// The name, or noName where it is blank, with the details in brackets behind it.
+std::string WithDetails(const OwnedString& name, const char* noName, const std::string& details) {
+    const std::string shown = Trimmed(TextOf(name));
+    return (shown.empty() ? std::string(noName) : shown) + " (" + details + ")";
+}
+
+// How the delete question calls link i: by its text alone where that tells it from the others.
+// The caller has checked the index and the count against the arrays.
+std::string LinkInQuestion(const LaunchSettings& s, int i) {
+    if (NameTells(s.HotSpotText, s.NumberOfHotSpots, i)) return TextOf(s.HotSpotText[i]);
+    return WithDetails(s.HotSpotText[i], kNoLinkText, LinkDetails(s, i));
+}
+
+// The same for logo i, by its file name.
+std::string LogoInQuestion(const LaunchSettings& s, int i) {
+    if (NameTells(s.LogoBitmapName, s.NumberOfLogosToDraw, i)) return TextOf(s.LogoBitmapName[i]);
+    return WithDetails(s.LogoBitmapName[i], kNoLogoFile, LogoDetails(s, i));
+}
+
 // The slots a move swaps, or false when it has nowhere to go.
 bool MovePlaces(const LaunchSettings& s, TemplateNode node, int step, int* from, int* to) {
     // Counts are clamped to the array limits, so a file that claims more slots than exist cannot
@@ -196,9 +276,10 @@
     return (step == -1 || step == 1) && *from >= 0 && *from < count && *to >= 0 && *to < count;
 }
 
-bool Confirm(const char* question, const std::string& name) {
-    // The question ends with its blank line, the name follows, and " ?" closes the sentence.
-    return Ask(question + name + " ?", platform::MessageButtons::YesNo) ==
+bool Confirm(const char* question, const std::string& item) {
+    // The question ends with its blank line, the item follows (its name, with details where the
+    // name is not enough), and " ?" closes the sentence.
+    return Ask(question + item + " ?", platform::MessageButtons::YesNo) ==
            platform::MessageAnswer::Yes;
 }
 
@@ -265,7 +346,7 @@
         // array limit, is refused before the user is asked anything.
         if (i < 0 || i >= s.NumberOfHotSpots || s.NumberOfHotSpots > MAX_HOTSPOTS) return false;
         if (!Confirm("Are you sure you want to permanently delete the hyperlink:\n\n",
-                     TextOf(s.HotSpotText[i])))
+                     LinkInQuestion(s, i)))
             return false;
         // Each later slot moves one place down and the old last slot is emptied. Deleting slot 1
         // of 4 moves slot 2 to 1 and slot 3 to 2, then empties slot 3, leaving 3 counted.
@@ -277,7 +358,7 @@
     if (node.kind == NodeKind::Logo) {
         if (i < 0 || i >= s.NumberOfLogosToDraw || s.NumberOfLogosToDraw > MAX_LOGOS) return false;
         if (!Confirm("Are you sure you want to permanently delete the Bitmap / Logo file:\n\n",
-                     TextOf(s.LogoBitmapName[i])))
+                     LogoInQuestion(s, i)))
             return false;
         // The same shift as for links, with mask colours and animation values carried along.
         const int last = --s.NumberOfLogosToDraw;
